Several command dispatch tests check that a refused playback command does nothing, but they look mostly at the transport commands sent to the output. The session clock can move without any of those, so a refused command that shifts the playhead still passes. This affects seeking to a bar while an edit runs or past the last bar, including while the sound thread starts, playing from a note its bar does not hold, and locating a finding past the count. These tests should also fail when the clock or, where relevant, the selection, page or play request changes.

The tests for refused playback commands share a weak spot. Each one clears `fake.record->commands`, runs a command that must be refused, and then expects the record to be empty. That proves nothing was sent to the output, but the position the user sees is in `session.clock`, and the transport record says nothing about that field.

The gap is real because the two can move separately. In the test with a receiver in `playback_rx` there is no output yet, and its own comment says that the wish to play is kept as a request while the clock already moves to the bar. So a command can change the playhead without a single transport command. A regression that updates the clock first and notices the refusal afterwards would leave the record empty, and the present checks would pass.

The seek table is the clearest example. Each row resets the clock to `{}`, and the refused branch checks the empty record and that `focus_note` is still 4. Suppose the "editing" row wrongly writes 2.0 seconds to `elapsed_seconds` and sends nothing. Under the present lines the record is empty, the note is 4 and the row passes. With the clock compared against its starting value, the same row fails, because 2.0 is not the position it started from.

Comparing against zero would still miss one mistake. If a refused command rewound the clock, a clock that starts at zero would look untouched. I therefore start each row at half a second, a position where neither bar begins, and compare the whole clock with that value. A rewind to 0.0 and a jump to 2.0 then both show. The accepted rows still expect their own target, and a seek overwrites the elapsed time, so the different starting point should not affect them.

The note case has the same hole. Note 6 is asked for in span 0, which does not hold it, and the comment claims that the playhead stays where it is, yet only the record is checked. Here the commands earlier in the test have already set the clock and the selection, so I read both just before the refused calls and compare them afterwards. I prefer that to writing in a fixed position, since the claim is simply that nothing changes.

I also want more than one refused request in that place. The silent form, with the first argument false, should be refused just like the playing form, and note 3 asked for in span 1 is the mirror image of note 6 in span 0. The three go through one small loop with the same checks, and the failure trace names the note and the span. After each of them the record must still be empty, because nothing is allowed to reach it in the whole loop.

The test with the starting sound thread only exercises a bar that exists. With no output there is no transport record to consult, so a bad index must be judged by the request and the clock. I run index 2 before the valid seek, with the clock at 0.5, and expect `play_request` to keep its earlier value and the clock to stay at 0.5. If an out-of-range index stored a request to play, the present test would not notice, because it never tries one. The valid seek that follows still has to set the request and move the clock, so the two cases stand side by side.

Locating a finding past the count needs a little more setup. The successful call just before it has already moved the view, and the page view, for instance, is at 2. If index 1 wrongly fell back to the existing finding and only updated the view, every value would be rewritten with what it already holds, and a plain comparison would see nothing. So I first move the clock to 0.5, the selected note to 3, and the selected bar and both page positions to 0. Under the new checks a fallback that sets the page view to 2 fails against the expected 0.

I considered one shared helper on the rig that runs a command and asserts that nothing changed. It would not fit these tests well: the one without an output has no transport record to read, and the finding test cares about pages as well. There is also a trap in making it too broad, since the selected bar may follow some commands even when their edit is dropped. Checking in each test just the state that its refusal is about keeps the expectations honest.

No existing check goes away, and the program itself needs no change. The expectations follow from what these tests already claim about refused commands, namely that nothing happens, so they should hold for the current dispatch code. The one assumption I would confirm by running the suite is that a refused command does not refresh the clock from the output before it returns; I think that is unlikely, because it would already contradict the claim that the playhead stays where it is.

@@ -419,8 +419,10 @@
         SCOPED_TRACE(c.name);
         r.fake.record->commands.clear();
         // All rows share one rig, so the clock, the busy state and the selection are put back
-        // before each.
-        r.app->session.clock = {};
+        // before each. No bar starts at half a second, so a refused command that rewinds the clock
+        // shows as well as one that moves it to a bar.
+        const tavrin_engine::domain::PlaybackClock start{0.5, 0.0, 0};
+        r.app->session.clock = start;
         r.app->session.wait.reset();
         r.app->session.job_kind = JobKind::None;
         // A selection that is already there shows both outcomes: a move clears it, and a refused
@@ -442,6 +444,8 @@
         } else {
             EXPECT_TRUE(r.fake.record->commands.empty());
             EXPECT_EQ(r.app->session.document->focus_note, 4u);
+            // The clock can move without a transport command, so the empty record is not enough.
+            EXPECT_EQ(r.app->session.clock, start);
         }
     }
 }
@@ -468,10 +472,23 @@
                                      TransportCommand::START}));
     // A note the span does not hold: nothing.
     r.fake.record->commands.clear();
-    // Note 6 belongs to span 1, so asking for it in span 0 finds nothing and the playhead stays
-    // where it is.
-    r.run(UiCommand::play_from_note(true, 0, 6, 0));
-    EXPECT_TRUE(r.fake.record->commands.empty());
+    // Note 6 belongs to span 1 and note 3 to span 0, so asking for either in the other span finds
+    // nothing, and the playhead and the selection stay where they are.
+    const auto clock_before = r.app->session.clock;
+    const auto note_before = r.app->session.document->focus_note;
+    const UiCommand absent[] = {
+        UiCommand::play_from_note(true, 0, 6, 0),
+        UiCommand::play_from_note(false, 0, 6, 0),
+        UiCommand::play_from_note(true, 0, 3, 1),
+    };
+    for (const UiCommand& command : absent) {
+        SCOPED_TRACE("note " + std::to_string(command.note()) + " in span " +
+                     std::to_string(command.pass()));
+        r.run(command);
+        EXPECT_TRUE(r.fake.record->commands.empty());
+        EXPECT_EQ(r.app->session.clock, clock_before);
+        EXPECT_EQ(r.app->session.document->focus_note, note_before);
+    }
 }
 
 TEST(CommandDispatch, PlayFromABarWhileTheSoundThreadStartsAsksForPlay) {
@@ -481,6 +498,14 @@
     // end of the test, so the channel is open but silent.
     auto [tx, rx] = channel::make_bounded<SessionMessage>(1);
     r.app->playback_rx.emplace(std::move(rx));
+    // The score plays two bars, so index 2 names none. There is no output whose record could show
+    // a mistake; the request and the clock have to stay as they were.
+    const auto request_before = r.app->play_request;
+    r.app->session.clock.elapsed_seconds = 0.5;
+    r.run(UiCommand::seek_to_bar(2));
+    EXPECT_EQ(r.app->play_request, request_before);
+    EXPECT_DOUBLE_EQ(r.app->session.clock.elapsed_seconds, 0.5);
+
     r.run(UiCommand::seek_to_bar(1));
     // With no output ready, the wish to play is kept as a request while the clock already moves to
     // the bar.
@@ -789,8 +814,21 @@
     EXPECT_EQ(r.app->page_view.page, 2u);
 
     r.fake.record->commands.clear();
+    // Everything is moved away from the place of the one finding, so that falling back to it
+    // would show.
+    const tavrin_engine::domain::PlaybackClock elsewhere{0.5, 0.0, 0};
+    r.app->session.clock = elsewhere;
+    r.app->session.document->focus_note = 3;
+    r.app->view.selected_bar = 0;
+    r.app->session.page_set->selected = 0;
+    r.app->page_view.page = 0;
     r.run(UiCommand::locate_finding(true, 1)); // past the count
     EXPECT_TRUE(r.fake.record->commands.empty());
+    EXPECT_EQ(r.app->session.clock, elsewhere);
+    EXPECT_EQ(r.app->session.document->focus_note, 3u);
+    EXPECT_EQ(r.app->view.selected_bar, 0u);
+    EXPECT_EQ(r.app->session.page_set->selected, 0u);
+    EXPECT_EQ(r.app->page_view.page, 0u);
 }
 
 TEST(CommandDispatch, LocatingAndGoingToBarsOfARepeatedScoreFindTheirPlayedPass) {
